When a request for a service fails deep inside the creation of another one, the error names only the type that could not be handed out. It does not say what was being created at the time, so the person wiring the services has to search for whoever asked. Let `KorInjectException::Cause()` state the path of types under creation for an unregistered type, an unknown key, a per-resolution service requested as a plain pointer, and a type that cannot be created. When nothing is being created, it stays empty. The messages from `what()` must stay as they are.

The failing requests all report the requested type and nothing about the requester. `Find` throws for a type that has no registrations and for a key that is unknown, `Resolve` throws for a service that is made anew for each resolution, and `CreateInjected` throws when `aType->create` is null. Each of these texts is built from `aType->name`, plus the key where there is one. That is enough when application code asks directly. It is thin when the request comes from a member several levels down, because the text does not say which type has that member.

The missing information is already at hand. `_creating` holds the types under creation, outermost first, and the cycle check in `CreateInjected` turns it into a readable chain. So the container can explain the route to a cycle, but it leaves the route out of the four other failures, even though the same stack is available when they are thrown.

Suppose `Audio` needs `Save`, `Save` needs `Disk`, and `Disk` is not registered. Resolving `Audio` today gives "The type `Disk` is not registered." from `what()` and an empty `Cause()`. With the new text, `what()` is the same and `Cause()` reads "Requested while creating `Audio -> Save`." The last name in the path is the type whose creation made the request, so that is where the reader starts looking. If the application asks for `Disk` itself while nothing is being created, the stack is empty and `Cause()` remains empty, as it is now.

I put the path in `Cause()` and not in `what()`. `KorInjectException` already takes a second argument for what went wrong underneath, and it defaults to empty, so these throws simply do not use it yet. Extending the main message would alter text that other code or tests may compare exactly, and it would make the already long sentence about `ResolveShared` harder to read. The cost is that a handler which prints only `what()` does not show the path, so whoever reports these errors probably wants to print both.

The other option is to catch the exception while members are injected and rethrow it with one more name at each level. That would rebuild a list that `_creating` already holds, and it would replace the exception object on every level. Reading the stack at the moment of the throw is simpler. It is also safe, because the text is built before any `CreationGuard` is destroyed, so every name is still present.

Joining the names moves into a small helper, `CreationPath`, and the cycle message uses it as well, so the two chains cannot drift apart in format. The cycle text must come out exactly as before. With `Audio` and `Save` on the stack and `Audio` requested again, the present loop yields "Audio -> Save -> " and then appends the name. The helper yields "Audio -> Save", and the throw adds " -> " and the name, which gives the same "Audio -> Save -> Audio". The stack cannot be empty there, since the type was just found in it, so no stray arrow can appear. I give the cycle error no cause, because its message already contains the whole path.

For a type that cannot be created, the check runs before the guard pushes `aType`. The path therefore ends with the type that asked, and the uncreatable type appears only in `what()`. That matches the other three cases, so the wording "Requested while creating" is right for all of them. The comment at the top of the file says that the stack exposes cycles, and it should now mention this second use too.

A test should pin down both strings for a nested failure in each of the four cases, with at least one path of two types so that the order and the separator are checked. It should also confirm that `Cause()` is empty for a direct request and that the cycle message is unchanged. One more useful check is to catch a nested failure and then make a failing direct request, which must have an empty cause because the guards have emptied the stack.

@@ -2,7 +2,8 @@
  * Maps a lookup type and key to an implementing type, and that type to a single record holding its
  * lifetime and injectable members. Resolving finds both, creates the object if needed and injects
  * it, and injection resolves each member in turn, so creation recurses through the dependency
- * graph. The stack of types being created is shared by that whole recursion and exposes cycles.
+ * graph. The stack of types being created is shared by that whole recursion; it exposes cycles and
+ * tells, in the cause of an error, which creation a failed request came from.
  * Registration has to precede the resolution that relies on it, except that injecting an unknown
  * type registers it on the spot.
  */
@@ -16,6 +17,28 @@
 {
 namespace
 {
+// Joins the names of the types being created, outermost first: "Audio -> Save".
+std::string CreationPath(const std::vector<KorTypeId>& aCreating)
+{
+    std::string path;
+    for (KorTypeId type : aCreating)
+    {
+        if (!path.empty())
+            path += " -> ";
+        path += type->name;
+    }
+    return path;
+}
+
+// The cause text of a request that failed. The last type of the path is the one that asked; the
+// text is empty when nothing is being created.
+std::string RequestedBy(const std::vector<KorTypeId>& aCreating)
+{
+    if (aCreating.empty())
+        return {};
+    return "Requested while creating `" + CreationPath(aCreating) + "`.";
+}
+
 // Pops the type being created even when its injection throws.
 class CreationGuard
 {
@@ -97,13 +120,14 @@
 {
     const auto keys = _types.find(aType);
     if (keys == _types.end())
-        throw KorInjectException("The type `" + aType->name + "` is not registered.");
+        throw KorInjectException("The type `" + aType->name + "` is not registered.", RequestedBy(_creating));
     // The map's transparent comparison lets the string_view be searched without building a
     // std::string.
     const auto binding = keys->second.find(aKey);
     if (binding == keys->second.end())
         throw KorInjectException("There is no implementation registered with the key `" + std::string(aKey) +
-                                 "` for the type `" + aType->name + "`.");
+                                 "` for the type `" + aType->name + "`.",
+                                 RequestedBy(_creating));
     // Both pointers refer to map nodes, which stay put when resolving a dependency registers
     // further types.
     return {&binding->second, &_typeDatas.at(binding->second.type)};
@@ -117,7 +141,8 @@
         throw KorInjectException("The type `" + aType->name +
                                  "` is made anew for each resolution, and a plain pointer would leave it "
                                  "without an owner: take it with ResolveShared or into a std::shared_ptr "
-                                 "member.");
+                                 "member.",
+                                 RequestedBy(_creating));
     if (!data.hasInstance)
     {
         // Records stay in place while creation adds others (unordered_map keeps references).
@@ -156,16 +181,13 @@
     // arrives here again. If Audio needs Save and Save needs Audio, the stack holds both when
     // Audio is requested the second time, and the message reads "Audio -> Save -> Audio".
     if (std::find(_creating.begin(), _creating.end(), aType) != _creating.end())
-    {
-        std::string chain;
-        for (KorTypeId type : _creating)
-            chain += type->name + " -> ";
-        throw KorInjectException("Cyclic dependency while creating `" + aType->name + "`: " + chain +
-                                 aType->name + ".");
-    }
+        throw KorInjectException("Cyclic dependency while creating `" + aType->name +
+                                 "`: " + CreationPath(_creating) + " -> " + aType->name + ".");
+    // aType is not on the stack yet, so the cause ends with the type that asked for it.
     if (aType->create == nullptr)
         throw KorInjectException("The type `" + aType->name +
-                                 "` cannot be created: it is abstract or has no parameterless constructor.");
+                                 "` cannot be created: it is abstract or has no parameterless constructor.",
+                                 RequestedBy(_creating));
 
     const CreationGuard guard(_creating, aType);
     void* object = aType->create();
